In the error box, characters collected from the keyboard or scanner are invisible. One stray keystroke before a scan spoils the code, and Enter then drops the unknown code without a word, so the operator cannot tell why the box is still open. Show the pending characters in the box as they arrive. Let Backspace take back the last one and Esc discard them all while any are pending. When Enter meets an unknown code, show the rejected input and sound a beep, without disturbing the message that the repeat code speaks. Confirming and repeating must keep working as now.

The box collects letters and digits in mstrInput and evaluates them only when Enter arrives. At that point "1100" clicks btnYes, "1110" calls cpVoiceRepeat, and anything else falls through both conditions after mstrInput has already been cleared. The fall-through is deliberate, because the comment says that an unknown code is dropped and the box stays open. What is missing is any sign to the operator that this has happened, or that characters were pending in the first place.

The case that hurts most is a stray key before a scan. Suppose the operator brushes the 1 key and then scans a confirming code that arrives as A1100B followed by Enter. mstrInput then holds "1A1100B", which no longer begins with a start character, so withoutStartStop probably does not reduce it to "1100". Neither comparison matches, the buffer is emptied and the box simply stays. Scanning again works, but nothing tells the operator that a second scan is worth trying.

With the new behaviour the same sequence is visible from the first key. The line beside the button reads "入力: 1" before the scan, and Backspace or Esc empties it, after which the scan confirms as usual. If the operator scans anyway, Enter leaves "無効: 1A1100B" in that line and a beep sounds. The buffer is empty again at that point, so the next scan starts clean.

I considered making the matching more forgiving instead, for example by searching the buffer for "1100" anywhere. That would hide the stray key, but it would also accept codes that merely contain those digits, and a longer number could then confirm an error message nobody has read. Keeping the comparison exact and making the input visible and correctable solves the operator's problem without widening what counts as a confirmation.

Since this box belongs to speech-guided operation, a spoken notice for an unknown code is tempting. However, FuncPCTK keeps the last announcement for repeating, so speaking the notice would probably replace the error message that "1110" is meant to repeat. QApplication::beep gives an audible signal and leaves the speech state alone. The visible line carries the detail for those who can read it.

The class declaration has no member for another label, and I want this to stay inside the implementation. The constructor therefore creates the label as a child named lblInput, and a small local function finds it by that name. It sits at x 237 with a width of 135, so its right edge is at 372, the same as that of lblMsg, and it shares the button's top and height. The box keeps its size, because the label uses free space in the button row. When a tall message makes showEvent move the button down, the label has to move by the same amount, otherwise it would overlap the message text.

A width of 135 pixels does not fit every input, since the buffer has no length limit. I shorten only the code and not the caption, and I cut at the left end, because while typing, the most recent characters are the ones to check. The label is set to plain text, so Qt does not try to interpret its content as markup. An empty input clears the line completely, caption included.

Backspace and Esc act only while mstrInput is not empty. With an empty buffer they still reach the final branch, which returns with the key value unchanged, exactly as happens today. While characters are pending, both keys are zeroed like the other handled keys, so the focused control does not receive them. Y keeps its place at the top of the chain and still confirms at once. One consequence deserves attention: if Backspace removes the last pending character, a following Enter counts as an empty input and confirms. That is the existing rule for Enter, and the empty line now shows that nothing is pending.

showEvent also refreshes the line from mstrInput. The buffer is a public member and can still hold characters from a box closed with Y or the mouse halfway through an input. Clearing it on show would change what a caller finds there, so I leave the content alone and make sure that the line agrees with it. A rejection notice left from an earlier showing disappears in the same step. The comment above showEvent needs a new wording, because the row that moves now contains more than the button.

A test should send 1, 2, 0, 0 and check that the label contains "1200", then send Enter and check that the dialog is still open, mstrInput is empty and the label shows the rejected code. It should also send a stray 1, then Backspace, then 1100 and Enter, and expect QDialog::Accepted. Esc with pending characters must empty the buffer and leave the box open. With a speech recorder installed, an unknown code must add no announcement, and "1110" must still lead to the repeat. Finally, a message tall enough to grow the box should leave the label and btnYes at the same y position.

@@ -1,13 +1,16 @@
 /*
  * Shows an error text in a small modal box that can be answered from the keyboard or with a
  * barcode scanner. The key preview gathers scanned characters in mstrInput until Enter, which then
- * decides between confirming and repeating the speech. Confirming by key or code goes through the
- * button's click, so the box has one accepting path.
+ * decides between confirming, repeating the speech and rejecting the code. A line beside the button
+ * shows the pending characters, which Backspace and Esc take back, or the code rejected last.
+ * Confirming by key or code goes through the button's click, so the box has one accepting path.
  */
 #include "shell/ComMsgBoxError.h"
 
 #include "foundation/BaseForm.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,25 @@
 namespace bokla {
 
 namespace {
+// The line right of the button; the constructor creates it under this name.
+QLabel* cfInputLine(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("lblInput"));
+}
+
+// Shows the pending characters, or a rejected code, in the input line; empty input clears it.
+// A long input is cut at its left end, so the characters typed last stay readable.
+void cpShowInput(const QWidget* box, const QString& input, bool rejected) {
+    QLabel* line = cfInputLine(box);
+    if (input.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString caption = rejected ? QStringLiteral("無効: ") : QStringLiteral("入力: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(input, Qt::ElideLeft, room));
+}
+
 QString withoutStartStop(const QString& code) {
 #ifdef BOKLA_HAVE_BARCODE
     return cfDelStartStop(code);
@@ -52,13 +74,18 @@
     btnYes = new QPushButton(QStringLiteral("はい(Y)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setGeometry(146, 46, 83, 25);
+    // In the button's row, ending at the right edge of the message.
+    QLabel* lblInput = new QLabel(this);
+    lblInput->setObjectName(QStringLiteral("lblInput"));
+    lblInput->setGeometry(237, 46, 135, 25);
+    lblInput->setTextFormat(Qt::PlainText);
     connect(btnYes, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     mstrInput.clear();
     cpSetKeyPreview(this, [this](int& key, Qt::KeyboardModifiers) { pKeyDown(key); });
 }
 
 // The text is measured here because the caller fills pstrMsg after construction. If it needs 48
-// pixels instead of 30, label, button position and box all grow by 18.
+// pixels instead of 30, label and box grow by 18, and the button and the input line move down by 18.
 void TfComMsgBoxError::showEvent(QShowEvent* e) {
     lblMsg->setText(pstrMsg);
     const int need = lblMsg->heightForWidth(lblMsg->width());
@@ -66,8 +93,12 @@
         const int grow = need - lblMsg->height();
         lblMsg->resize(lblMsg->width(), need);
         btnYes->move(btnYes->x(), btnYes->y() + grow);
+        QLabel* line = cfInputLine(this);
+        line->move(line->x(), line->y() + grow);
         resize(width(), height() + grow);
     }
+    // Characters left in the buffer are shown; a rejection from an earlier showing goes.
+    cpShowInput(this, mstrInput, false);
     QDialog::showEvent(e);
 }
 
@@ -77,16 +108,31 @@
         btnYes->click();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter with nothing collected counts as "1100", the confirming code. An unknown code is
-        // dropped and the box stays open.
-        const QString code = mstrInput.isEmpty() ? QStringLiteral("1100") : withoutStartStop(mstrInput);
+        // dropped and the box stays open, showing what was rejected.
+        const QString input = mstrInput;
+        const QString code = input.isEmpty() ? QStringLiteral("1100") : withoutStartStop(input);
         mstrInput.clear();
-        if (code == QLatin1String("1100"))
+        cpShowInput(this, mstrInput, false);
+        if (code == QLatin1String("1100")) {
             btnYes->click();
-        else if (code == QLatin1String("1110"))
+        } else if (code == QLatin1String("1110")) {
             cpVoiceRepeat();
+        } else {
+            // A beep and no speech: a spoken notice would become the text that "1110" repeats.
+            cpShowInput(this, input, true);
+            QApplication::beep();
+        }
+    } else if ((key == Qt::Key_Backspace || key == Qt::Key_Escape) && !mstrInput.isEmpty()) {
+        // Backspace takes back the last pending character, Esc all of them.
+        if (key == Qt::Key_Backspace)
+            mstrInput.chop(1);
+        else
+            mstrInput.clear();
+        cpShowInput(this, mstrInput, false);
     } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         // Scanner characters are collected; nothing else in the box uses them.
         mstrInput += QChar(key);
+        cpShowInput(this, mstrInput, false);
     } else {
         // Keys not handled here keep their value; handled ones are zeroed below.
         return;
